The random-record fuzz test decodes its captures only one record at a time, through JexNewEntry. The program itself converts a capture with JexDataRead, which formats records in blocks or in chunks on several threads, and this test never compares that output with anything. Please make each round also send its records through the whole-capture read, both on one thread and with the automatic thread count, and require the same bytes as the record-at-a-time decoding. The captures should sometimes end in a fragment shorter than a record, which must leave no trace in the CSV.

RecordFuzz takes a round's random capture, feeds it through ParseFileEntryToUnit and JexNewEntry, and requires the written bytes to equal what jexref::Csv renders. That pins down the record-at-a-time path. JexNewEntry, however, is documented as the plain rendering of what JexDataRead writes in blocks, and JexMain is described as parse, read, finish. A formatting slip that exists only in the block formatter would therefore pass this test, although it is the slip a user would meet.

The cheapest strong check is to reuse what the round already has. Once the comparison with the reference is over, the string got is known to be right for this capture and these options. I can write the same records to a scratch file, let JexDataRead convert them, and compare the result with got. A separate test would need its own generator of records and options, and it would render the reference again. Keeping the check in the same round also means that a failure after a good JexNewEntry result points at the whole-capture read.

JexDataRead has more than one way of working. With gWorkers at 1 it reads in blocks on the calling thread, and with 0 it takes as many threads as there are processors the process may use, at most two. I run both values, because the header promises the same bytes for both. On a machine with one processor the two runs probably take the same path, which costs a little time and harms nothing. I save gWorkers before the two runs and put it back afterwards, so that a later test finds the value it had. The focus, topic and encrypted settings made earlier in the round still hold, so only the streams and gWorkers have to be set.

The trailing fragment deserves a place here, since the round's capture holds whole records only and JexDataRead promises to drop a shorter tail silently. I append round % 32 bytes copied from the start of the capture. Taking the length from the round and not from rng means that the random sequence is untouched, so every round keeps the records and options that the seed gives it today. The copy goes into a second vector, because inserting a vector's own range into itself is not allowed.

Take a capture of two records, 64 bytes, in round 5. Today those 64 bytes only pass through JexNewEntry, and the round ends once out is truncated and detached. With the new check a scratch file made afresh for each run holds 69 bytes, JexDataRead runs twice, once on each file, and both outputs must equal got. If the 5 extra bytes produced a line, the comparison would fail and name the round and the gWorkers value. In round 32 the tail has 0 bytes, so a capture without a fragment is covered as well.

Reading the output back needs some care. The converter's output hook takes a file descriptor, so JexDataRead probably writes beneath the stdio stream, and ftell alone may then report a stale position. Seeking to the end first gives the real size in either case and flushes anything still buffered in the stream. For the same reason each run gets a fresh scratch file. Rewinding and truncating out could leave the descriptor's offset somewhere other than the front, and a direct write would then start after a hole.

An empty result is a legitimate case. When the options filter out all the records, got is empty, the scratch file has size 0, and the helper returns an empty string, so the comparison still says something useful: the whole read must write nothing either.

I compare the text before calling JexFinish, because JexFinish closes both the capture and the output. Requiring it to return 0 then checks that the read raised no failure status, and it also releases the two scratch files. The comments at the top of the file and above the test should say that both ways of decoding are covered.

@@ -1,6 +1,7 @@
 // Seeded random inputs for the date-time reader, the command line and the
 // record decoding; run under the sanitizers they must find no crash, overrun
-// or hang, and the decoded lines must match the plain rendering.
+// or hang, and the decoded lines must match the plain rendering, whether the
+// records are decoded one at a time or the capture is read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
   }
   std::rewind(f);
   return f;
+}
+
+// Fills a scratch file with the given bytes and rewinds it so reading starts at the front. Returns
+// null when no scratch file can be made.
+std::FILE* ScratchWithBytes(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// Returns everything a scratch file holds. The size is taken by seeking to the end, because bytes
+// written straight to the file descriptor need not show in the stream's own position.
+std::string ScratchText(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  return text;
 }
 
 // The generator ScratchOpen draws from. It has to be a global because the opener's signature
@@ -136,7 +157,8 @@
 
 // Each round decodes random records under random focus, topic and encrypted settings, one at a
 // time through ParseFileEntryToUnit and JexNewEntry. The bytes written must equal what jexref::Csv
-// renders for the same capture and options.
+// renders for the same capture and options. The same records, followed by a fragment of 0 to 31
+// bytes, then go through JexDataRead with gWorkers at 1 and at 0 and must give the same bytes.
 TEST(RecordFuzz, RandomRecordsDecodeLikeThePlainRendering) {
   Rng rng{7};
   std::FILE* out = std::tmpfile();
@@ -188,6 +210,25 @@
     // The output is detached so that nothing written later lands in out; out itself is closed
     // after the loop.
     jex::gSettings.outputFile = nullptr;
+
+    // The length of the fragment comes from the round and not from rng, so it takes nothing from
+    // the random sequence. The options set above still hold for both reads.
+    std::vector<std::uint8_t> withFragment = capture;
+    withFragment.insert(withFragment.end(), capture.begin(), capture.begin() + round % 32);
+    const int workersBefore = jex::gWorkers;
+    for (const int workers : {1, 0}) {
+      jex::gWorkers = workers;
+      jex::gSettings.inputFile = ScratchWithBytes(withFragment);
+      ASSERT_NE(jex::gSettings.inputFile, nullptr);
+      jex::gSettings.outputFile = std::tmpfile();
+      ASSERT_NE(jex::gSettings.outputFile, nullptr);
+      jex::JexDataRead();
+      ASSERT_EQ(ScratchText(jex::gSettings.outputFile), got)
+          << "round " << round << ", gWorkers " << workers;
+      // This closes both scratch files, so it comes after the comparison.
+      ASSERT_EQ(jex::JexFinish(), 0);
+    }
+    jex::gWorkers = workersBefore;
   }
   std::fclose(out);
 }
